The window tests do not cover a scale that is switched off and then on again. A refresh that left the grey name, the dashes or the "waga wyłączona" message on a working scale would go unnoticed, and the operator would misjudge that scale. Please cover the return to normal display, including a scale that is switched back on and then stops answering.

The slot list has disabled_and_lost_scales, which by its name covers a scale going out of use. That test finishes with refresh_connection and a check that Lconnection4 is empty again, so it follows the recovery of scale 4 from its timeouts. No slot is devoted to a disabled scale coming back. That path deserves its own check because the sync helpers write to a widget only when it shows something else. A refresh that forgot one field on the way back would leave the old grey or the old dashes in place.

I prefer a separate slot to more steps at the end of disabled_and_lost_scales. A failing QCOMPARE leaves the test function, so a fault in the way back would otherwise be hidden behind any earlier failure there. A separate slot also gets a new rig, so its starting records are its own. I change the records through rig.edit, which replaces the whole process in the station, and then refresh the window directly, as the neighbouring tests do.

The expected values should not depend on how the demo data configures scale 3. I therefore set its precision to 0, its max_weight to 200 and its first-cycle reading to 50. While weight_enabled is false, the window should show "waga wyłączona", the mass "- - - - -" and a gauge of 0. I check these first, because otherwise the later checks could pass without the disabled state ever having been drawn. Once weight_enabled is true and nothing else has changed, the same records should give an empty message, a black name label, the mass "50" and a gauge of 25, since 50 is a quarter of 200. Today no check compares these two states of one scale. I call refresh_scales(0) after refresh_all so that the reading is certainly redrawn for the scale's own cycle, whichever of the refreshes normally does it.

The last step is a scale that is on but silent. With cp_timeout_num at 5, Lconnection3 should read "brak połączenia z wagą" in red. The window model declares this text and the red colour separately from the disabled message and its grey, so this step shows that the label can move from one state to the other. I use five timeouts because I do not want to fix the exact threshold here. That limit probably belongs to the tests of the window model.

The test needs no login dialog and no running event loop, because load_process logs in directly and each refresh is called by hand. Nothing in the window has to change for it. I leave out the scale's buttons, because whether they follow weight_enabled still has to be checked. The things to pin down are the message, the name colour, the mass and the gauge, since these are what tell the operator whether the scale can be used.

@@ -40,6 +40,7 @@
     void login_at_first_activation_or_close();
     void unchanged_refresh_writes_nothing();
     void disabled_and_lost_scales();
+    void scale_switched_on_again();
     void buttons_reach_the_station();
     void technical_panel_follows_log();
 };
@@ -172,6 +173,40 @@
     QCOMPARE(rig.find<QLabel>("Lconnection4")->text(), QString());
 }
 
+// A scale switched off and on again shows its reading as before, with no trace of the disabled state.
+void MainWindowTest::scale_switched_on_again() {
+    Rig rig(0);
+    rig.load_process();
+    // With no decimals and a capacity of 200, the reading of 50 is a quarter of the gauge.
+    rig.edit([](ProcessState& p) {
+        p.w[3].weight_enabled = false;
+        p.w[3].precision = 0;
+        p.w[3].max_weight = 200;
+        p.w[3].curr_weight[1] = 50;
+    });
+    rig.refresh_all();
+    auto* message = rig.find<QLabel>("Lconnection3");
+    auto* mass = rig.find<QLabel>("Lweight3");
+    auto* gauge = rig.find<QProgressBar>("Gweight3");
+    QCOMPARE(message->text(), QString("waga wyłączona"));
+    QCOMPARE(mass->text(), QString("- - - - -"));
+    QCOMPARE(gauge->value(), 0);
+
+    rig.edit([](ProcessState& p) { p.w[3].weight_enabled = true; });
+    rig.refresh_all();
+    rig.window->refresh_scales(0);
+    QCOMPARE(message->text(), QString());
+    QCOMPARE(rig.find<QLabel>("Lweight_name3")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QCOMPARE(mass->text(), QString("50"));
+    QCOMPARE(gauge->value(), 25);
+
+    // Switched on but not answering, it is reported as lost, in red instead of the disabled grey.
+    rig.edit([](ProcessState& p) { p.w[3].cp_timeout_num = 5; });
+    rig.window->refresh_connection();
+    QCOMPARE(message->text(), QString("brak połączenia z wagą"));
+    QCOMPARE(message->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 void MainWindowTest::buttons_reach_the_station() {
     Rig rig(0);
     rig.load_process();
